The .ptn format tests spell out expected lines as counted runs of zeros, so a reader has to add up lengths to see that a digit sits at offset 96 or 98. The check of malformed and short input packs five inputs into one test, so a failure does not name the input in the test name. Please make each single-cell expectation state its offset and digit directly, report each of those five inputs under its own name, and keep the repeated write-then-read step in one place. Every existing input and expected result must stay.

The expected lines for the grid cases are assembled by hand from pieces. Cell0 is 96 zeros, then "1000", then 32 zeros, and Cell6 is 96 zeros, then "0040", then 32 zeros. The facts under test are that cell 0 is a "1" at offset 96 and cell 6 a "4" at offset 98, but only the comment says so. The literals make me add 96 and 2 to find the second offset, and then add the lengths to confirm that the line has 132 digits.

The padding also varies from case to case. Cell199 ends in 128 zeros, Cell193 in 131 and the other two single-cell lines in 32, because the author-chosen middle pieces differ in length or in where they start. A wrong count in any of them would look like a fault in the encoder. These numbers carry no information of their own, since each follows from the line length and the piece before it.

I want one helper, `lineWith`, that starts from 132 zeros and replaces the characters from a given offset with the given digits. The single-cell cases then read as an offset and a digit, which is the form the layout comment already uses. AllOn fits the same helper, with `repeat("f0", 50)` placed at offset 0. AllOff stays `std::string(132, '0')`, because it has no digit to place.

Two examples show that the expected text is unchanged. For Cell199 the present expression gives "0080" followed by 128 zeros, which is an "8" at offset 2 in 132 characters, and `lineWith(2, "8")` gives the same string. For Cell6 the present expression gives 96 zeros, "0040" and 32 zeros, so the "4" is at offset 98 with 33 zeros after it. `lineWith(98, "4")` gives that too.

It is tempting to go further and let the helper take a cell index and work out the offset from the row. I reject that, because the test would then contain a second copy of the encoder's bottom-up row arithmetic, and the same misunderstanding could sit in both. Literal offsets keep the expectation independent of the code under test. The helper does have a precondition: the digits must end within the line, since `std::string::replace` would otherwise lengthen it or throw for an offset past the end. All five calls satisfy this, and the comment on the helper states it.

The test of awkward input has a different kind of repetition. It calls `decodePattern` five times in one body and compares the result with a grid each time, and three of those inputs are explained by comments placed above them. Three of the five expect an empty grid, so the values in a failure message look much alike, and the test name covers all five. The grid cases next to it already use a table whose entries have names, so I follow that form with a small `ReadCase` holding a name, the bytes and the cells. The single check in the test body then applies to every entry.

The five inputs and their expected grids move over as they are. For "1" the digit is at offset 0, which is row 48, so the result is still `only(192)`. For "z0800" the 'z' leaves row 48 off and the "8" at offset 2 still turns on cell 199. The comment on the "0f" input counts positions from one, while the layout comment counts offsets from zero. I restate it in offsets, so that "odd offsets and everything from offset 100 on" matches the vocabulary of the rest.

I considered reusing `FileCase` for these inputs, but its `line` is documented as a line without its CR LF, and one of the awkward inputs contains "\r\n" on purpose. A separate type with a `bytes` member is more honest. What the two tables can share is the function that turns a case into its name. Writing that lambda a second time would add the sort of repetition I am removing, so it becomes `kCaseName`, a generic lambda that works for both types because both have a `name`. The header already uses `std::string_view`, so the program is built as C++17 or later and a `constexpr` lambda is fine.

The remaining repetition is `decodePattern(encodePattern(cells))`, which appears in the random-grid loop and again at the end of the ten-megabyte test. I give that expression the name `reread` and leave the `EXPECT_EQ` in each test. A helper that contained the expectation would report its own line on failure instead of the line of the test that called it. Returning the cells avoids that, and the seeds, the 500 rounds and the input size do not change.

One consequence is visible to whoever runs the tests. The awkward inputs are no longer a single test in the `PatternFileTest` suite, but five tests under `Inputs/PatternReadTest`, with suffixes such as `UpperCase` and `Empty`. Any filter that spells out the old full name would have to be checked. Nothing else needs to follow, and no new test is needed beyond the tables themselves. What they must still pin down is the exact line for each grid, the lower-case rule, the ignored offsets, and the handling of empty and short input.

@@ -20,6 +20,12 @@
   return cells;
 }
 
+// The cells read back from the bytes written for `cells`.
+Cells reread(const Cells& cells) { return decodePattern(encodePattern(cells)); }
+
+// Names a test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct FileCase {
   const char* name;
   Cells cells;
@@ -41,6 +47,13 @@
   return cells;
 }
 
+// A line of 132 "0" in which `digits` stand from `offset` on; they must end within the line.
+std::string lineWith(std::size_t offset, const std::string& digits) {
+  std::string line(132, '0');
+  line.replace(offset, digits.size(), digits);
+  return line;
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -49,17 +62,17 @@
 
 // The lines show the layout: one lower-case hex digit per row at even offsets, its bit c for
 // column c; cell 0 is the "1" at offset 96, cell 6 (row 1, column 2) the "4" at offset 98, and row
-// 49 sits at offset 2, so cell 199 gives "0080".
+// 49 sits at offset 2, so cell 199 is the "8" there.
 INSTANTIATE_TEST_SUITE_P(
     Grids, PatternFileTest,
     testing::Values(
         FileCase{"AllOff", Cells{}, std::string(132, '0')},
-        FileCase{"AllOn", allOn(), repeat("f0", 50) + std::string(32, '0')},
-        FileCase{"Cell0", only(0), std::string(96, '0') + "1000" + std::string(32, '0')},
-        FileCase{"Cell199", only(199), "0080" + std::string(128, '0')},
-        FileCase{"Cell193", only(193), "2" + std::string(131, '0')},
-        FileCase{"Cell6", only(6), std::string(96, '0') + "0040" + std::string(32, '0')}),
-    [](const auto& info) { return info.param.name; });
+        FileCase{"AllOn", allOn(), lineWith(0, repeat("f0", 50))},
+        FileCase{"Cell0", only(0), lineWith(96, "1")},
+        FileCase{"Cell199", only(199), lineWith(2, "8")},
+        FileCase{"Cell193", only(193), lineWith(0, "2")},
+        FileCase{"Cell6", only(6), lineWith(98, "4")}),
+    kCaseName);
 
 TEST(PatternFileTest, RandomGridsSurviveARoundTrip) {
   // A fixed seed makes every run check the same 500 grids.
@@ -67,22 +80,35 @@
   for (int round = 0; round < 500; ++round) {
     Cells cells;
     for (bool& cell : cells) cell = (generator() & 1) != 0;
-    EXPECT_EQ(decodePattern(encodePattern(cells)), cells);
+    EXPECT_EQ(reread(cells), cells);
   }
 }
 
-TEST(PatternFileTest, ReadsOnlyLowerCaseDigitsAtRowPositions) {
-  // "F0" in upper case is no digit: those rows read as off.
-  EXPECT_EQ(decodePattern(repeat("F0", 50)), Cells{});
-  // Positions 2, 4, ... and everything after position 100 are ignored.
-  std::string line = repeat("0f", 50) + repeat("ff", 20) + "\r\nffff";
-  EXPECT_EQ(decodePattern(line), Cells{});
-  EXPECT_EQ(decodePattern(""), Cells{});
-  EXPECT_EQ(decodePattern("1"), only(192));  // row 48, column 0
-  // The 'z' at row 48's offset is no digit and reads as off; the '8' at offset 2 turns on column 3
-  // of row 49.
-  EXPECT_EQ(decodePattern("z0800"), only(199));
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  Cells cells;
+};
+
+class PatternReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PatternReadTest, ReadsOnlyLowerCaseDigitsAtRowPositions) {
+  EXPECT_EQ(decodePattern(GetParam().bytes), GetParam().cells);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PatternReadTest,
+    testing::Values(
+        // "F0" in upper case is no digit: those rows read as off.
+        ReadCase{"UpperCase", repeat("F0", 50), Cells{}},
+        // Odd offsets and everything from offset 100 on are ignored.
+        ReadCase{"OtherOffsets", repeat("0f", 50) + repeat("ff", 20) + "\r\nffff", Cells{}},
+        ReadCase{"Empty", "", Cells{}},
+        ReadCase{"OneDigit", "1", only(192)},  // row 48, column 0
+        // The 'z' at row 48's offset is no digit and reads as off; the '8' at offset 2 turns on
+        // column 3 of row 49.
+        ReadCase{"NoDigitThenDigit", "z0800", only(199)}),
+    kCaseName);
 
 TEST(PatternFileTest, ArbitraryBytesReadWithoutFault) {
   std::mt19937 generator(11);
@@ -90,7 +116,7 @@
   std::string bytes(10 * 1024 * 1024, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   const Cells cells = decodePattern(bytes);
-  EXPECT_EQ(decodePattern(encodePattern(cells)), cells);
+  EXPECT_EQ(reread(cells), cells);
 }
 
 }  // namespace
